The tray menu gives each connected client its own line in the status block. A phone that holds two connections, or two phones with the same name, therefore shows up as identical lines, and a host with many clients gets a menu so long that the commands below the status block are pushed far down. Clients that would read the same, with the same name and symbol, should share one line that says how many there are. The clients should take at most eight lines, and when they need more, the last line should say how many further clients are connected.

When the server is online, `appendStatus` walks `server.clients` and pushes one disabled item per entry, with `shownName(client.displayName)` as the title and `client.symbolName` as the image. Nothing in that loop compares one client with another or counts the lines, so the length of the status block follows directly from the number of connections.

That causes two problems. The first is repetition: the `id` of a `ConnectedFrameClient` is its connection id, so a list entry stands for a connection and not for a device. Two connections from one phone, or two phones that share a default name, give items that are equal in every field. The user sees the same words twice and cannot tell whether this is a fault. The second is length, because the fixed commands after the block move down by one line for every client.

I solve both where the client lines are made. `groupedClients` turns the client list into groups, and `appendClients` writes the groups within a limit. The coordinator's list itself is right as it is, since other readers probably want one entry per connection. Of `server.clients`, `isMenuBarStreaming` only asks whether it is empty, so it has no interest in grouping either. This is a matter of how the menu presents the list, and it belongs in the menu's own code.

The comparison uses the result of `shownName`, not the raw `displayName`. `shownName` cuts long names and replaces control characters, so two different raw names can end up as the same text on screen. The purpose is to avoid lines that read the same, so the text on screen is the right key. The symbol is part of the key as well: a phone and a tablet that are both called "Work" stay on two lines, because their images tell them apart.

Comparing only neighbours would be simpler, and the status's client list is probably sorted by display name, which puts equal names together. Sorting by name does not order the symbols within one name, though, so a phone, a tablet and another phone with the same name could alternate. A `std::find_if` over the groups found so far handles any order and leaves each group at the place of its first client. The search is quadratic in the worst case, which does not matter for the handful of clients a host serves.

The count goes after the shortened name, as " × 2". If I appended it before calling `shownName`, a long name could push the count past the cut and lose it. A group of one gets no suffix, so a client whose name and symbol are unique keeps the title, symbol, colour and disabled state it has now. For two clients named "iPhone" with the same symbol, the present loop pushes two items titled "iPhone"; the new code pushes a single item titled "iPhone × 2".

The limit is eight lines, and it includes the line for the rest. If there are more than eight groups, seven are written and the eighth line summarises the others. This way the summary always stands for at least two groups and never takes the place of a single line that would have fitted. Eight distinct clients still give eight lines. Ten distinct clients give ten lines today, and will give seven client lines followed by "3 more connected".

The summary counts clients, not groups, because the user wants to know how many connections are hidden. I start `remaining` at `clients.size()` and subtract `group.count` for each line written, so the numbers in the menu always add up to the real total. With nine groups of which the last holds two clients, seven groups are written, and the last line reads "3 more connected": one client from the eighth group and two from the ninth. The words go through `localized`, like the other fixed texts, while the number is put in front of them.

There are now three kinds of line that only inform: a client, the summary and the server failure. Each needs a title, an optional symbol, a colour and `enabled = false`, with no action. I put that into `infoLine` and let the failure line use it too, so the disabled state is set in one place. The failure line keeps its `server.description()` title, its triangle symbol and its warning colour. `infoLine` takes a title that is ready to show, unlike `actionItem`, which translates its argument, and its comment says so because the two sit next to each other.

The signature of `hostMenuBarItems` does not change, so the tray icon that calls it picks up the shorter list without any work. The summary has an empty `systemImage`, which the item type already defines as no symbol. The existing menu tests have to be checked for a case with repeated clients or with more than eight of them; I expect that the usual cases use a few distinct names, and those get equal items.

A test should pin down both sides of the limit: eight distinct clients give eight lines and no summary, while nine give seven lines and "2 more connected". It should also cover two equal clients with another one between them, the same name with two different symbols, and a repeated client among the hidden ones, so that the number is known to count clients. Finally, a name long enough to be cut, connected twice, should still end in its count, and the summary line should be disabled and carry no action.

@@ -3,9 +3,15 @@
  * whether the streaming icon applies. hostMenuBarItems puts fixed commands around a status block
  * that appendStatus fills, with a separator on either side. The list is built anew on each call
  * and holds no link back to the coordinator, so a change of state shows up only after another
- * call. The position in the vector is the position in the menu.
+ * call. The position in the vector is the position in the menu. The clients in the status block are
+ * grouped and limited in number of lines, so that many connections do not push the commands below
+ * them far down.
  */
 #include "app/HostMenuBarMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/CurrentActivity.h"
 #include "app/ShownName.h"
@@ -19,6 +25,16 @@
 
 namespace {
 
+// The most lines the connected clients take, the line that counts the rest included.
+constexpr std::size_t kClientLineLimit = 8;
+
+// Connected clients that read the same in the menu and so share one line.
+struct ClientGroup {
+  std::string title;
+  std::string symbolName;
+  std::size_t count = 0;
+};
+
 // Takes the English title and looks up its translation here, so callers pass the untranslated
 // text.
 HostMenuBarItem actionItem(std::string_view title, HostMenuBarAction action, std::string shortcut = {},
@@ -31,10 +47,56 @@
   return item;
 }
 
+// A line that only informs: disabled and without an action. Unlike actionItem, it takes the title
+// as it is to be shown.
+HostMenuBarItem infoLine(std::string title, std::string systemImage, HostMenuBarSymbolColor symbolColor) {
+  HostMenuBarItem item;
+  item.title = std::move(title);
+  item.systemImage = std::move(systemImage);
+  item.symbolColor = symbolColor;
+  item.enabled = false;
+  return item;
+}
+
 HostMenuBarItem separator() {
   HostMenuBarItem item;
   item.kind = HostMenuBarItem::Kind::separator;
   return item;
+}
+
+// Compares the names as shown, since different names may be cut to the same text. Each group stands
+// where its first client stood.
+std::vector<ClientGroup> groupedClients(const std::vector<ConnectedFrameClient>& clients) {
+  std::vector<ClientGroup> groups;
+  for (const auto& client : clients) {
+    auto title = shownName(client.displayName);
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const ClientGroup& group) {
+      return group.title == title && group.symbolName == client.symbolName;
+    });
+    if (same == groups.end()) {
+      groups.push_back({std::move(title), client.symbolName, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return groups;
+}
+
+void appendClients(std::vector<HostMenuBarItem>& items, const std::vector<ConnectedFrameClient>& clients) {
+  const auto groups = groupedClients(clients);
+  const std::size_t shown = groups.size() > kClientLineLimit ? kClientLineLimit - 1 : groups.size();
+  // Counts clients, not groups, so that the numbers in the menu add up to all connections.
+  std::size_t remaining = clients.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    auto title = groups[i].title;
+    if (groups[i].count > 1) title += " \u00d7 " + std::to_string(groups[i].count);
+    items.push_back(infoLine(std::move(title), groups[i].symbolName, HostMenuBarSymbolColor::client));
+    remaining -= groups[i].count;
+  }
+  if (remaining > 0) {
+    items.push_back(infoLine(std::to_string(remaining) + " " + localized("more connected"), {},
+                             HostMenuBarSymbolColor::text));
+  }
 }
 
 // The lines of the status: what is mirrored, then who is connected, or why the server failed.
@@ -60,21 +122,10 @@
   // An online server without clients adds no line, and neither does a server that is neither
   // online nor failed, so the block may be the mirroring line alone.
   if (server.kind == FrameServerStatus::Kind::online) {
-    for (const auto& client : server.clients) {
-      HostMenuBarItem line;
-      line.title = shownName(client.displayName);
-      line.systemImage = client.symbolName;
-      line.symbolColor = HostMenuBarSymbolColor::client;
-      line.enabled = false;
-      items.push_back(std::move(line));
-    }
+    appendClients(items, server.clients);
   } else if (server.kind == FrameServerStatus::Kind::failed) {
-    HostMenuBarItem failure;
-    failure.title = server.description();
-    failure.systemImage = "exclamationmark.triangle.fill";
-    failure.symbolColor = HostMenuBarSymbolColor::warning;
-    failure.enabled = false;
-    items.push_back(std::move(failure));
+    items.push_back(
+        infoLine(server.description(), "exclamationmark.triangle.fill", HostMenuBarSymbolColor::warning));
   }
 }
 
